When a node computes in a context other than the normal one, a scalar input driven through a connection arrives at the context's time, but the elements of an input array do not. They keep the values the node has stored, so `getAttr -time` or a cache fill can mix two times in one result. Elements of a connectable, writable input array should also be read at the context's time, both those already stored and one requested by an index that is not stored yet. Array feedback loops must still terminate, and normal evaluation must stay as it is.

On first use, `slot()` copies the node's stored value and every stored element into a fresh slot under the node mutex. For an input in a non-normal context it then asks `Evaluator::contextInput` for the value driven at the context time, and loads that into `fresh.value`. Nothing comparable happens for `fresh.elements`, and the comment there says so: array elements are not replaced. A compute that reads an array in another context therefore sees whatever the node last stored.

`element()` has the same gap in a different form. When compute asks for an index that the slot does not hold, it emplaces `newValue(owner.root, ...)`, which starts from the attribute's default. If a connection drives that element but its value was never stored, the compute in another context gets the default. Fixing only `slot()` would leave this second path wrong, so both have to read at the context time.

Take an array input whose element 0 is stored as 1.0 and is driven by an upstream plug that evaluates to 5.0 at the context time. Today `slot(root, false)` copies 1.0 and leaves it, so a handle on element 0 reads 1.0. With the change, the copy still starts at 1.0, then the read at the context time returns 5.0 and `load` fills every typed field from it, so the handle reads 5.0 as a double and 5 as an int.

Now take element 4 of the same array, connected but not stored, with a default of 0.0 and a driven value of 7.0 at the context time. Today `element(slot, 4)` returns 0.0. With the change it builds the default value first, replaces it with 7.0 and only then emplaces it. If the read fails, the default stays, which is what the caller gets now.

`contextInput` takes a node and a root attribute and has no parameter for an index, so it cannot name one element. `Evaluator::readInContext` takes a `PlugRef`, which carries `hasIndex` and `index`, and it is already public. Using it keeps the work in this file. Its declaration describes upstream plugs and computes seeing the given time while nothing the normal context holds changes, which is the behaviour an array element needs here.

An element without a connection also goes through that call. It should come back with its stored value, since for a plain input there is nothing else to read, but that is an expectation about the evaluator that a test should confirm. The small cost is that such an element is read a second time after the copy, so a value set by another thread between the two reads can appear in the block. That is acceptable for an input, whose value is only a snapshot anyway.

For the time itself I prefer `Evaluator::contextTicks()` to `context.getTime()`. The block holds an `MDGContext`, but going through an `MTime` and back to ticks could involve a unit conversion, and a tiny rounding error matters when a key sits exactly on the requested time. The ticks the thread is evaluating at are probably also what `contextInput` uses, so scalar and array inputs would agree. If the pointer is null, the element keeps the value it already has.

The reads must happen outside the node mutex. Reading an upstream plug can compute other nodes, and one of those may need this same node's values, while `std::mutex` is not recursive. `slot()` already releases the lock before it calls `contextInput`, so the element reads belong right after that call, while `fresh` is still a local. I also extend the comment above `slot()` to give this reason, because someone might otherwise move the reads into the locked copy loop.

Feedback is the case that needs real care. `slot()` reads all stored elements, not just the one compute wants, because an array handle can walk the whole map. If element 1 of an input array is driven by an output of the same node, reading it computes that node again in a new block, which opens the same array and reads element 1 again. Without a stop, this recursion never ends, even when each output depends only on its own element.

I stop it with a thread-local list of the arrays being read, keyed by node and root attribute. When a nested block finds its array in that list, it keeps the stored values, exactly as every block does today. A scope object removes the entry again even if the read throws. The list is per thread because the recursion runs on one stack, and two threads reading the same array at different context times must not affect each other.

Keying by element instead of by array would let a self-connected array resolve more levels, but each nested compute would again visit every element not yet in progress, and the number of computes could grow factorially with the array size. Keying by array limits the nesting to one level per array. The price is that a nested compute of the same node sees stored elements, so a node that feeds its own array gets context values only in the outer block. I accept that in exchange for a bounded cost.

Some arrays should not be read this way at all. An array first requested as an output keeps its stored copy, just as the scalar path already skips outputs. I also skip attributes that are not writable or not connectable, since no connection can drive them. That covers the usual output array, which a compute could otherwise recompute merely by looking at its previous elements through an input handle. In the normal context `readsElementsInContext` returns false, so both functions do exactly what they do now.

The conversion from a vector of components to a cell is now needed twice, so I move it into `cellFrom` and let the scalar path use it too. It starts from the attribute's default cell and overwrites as many components as were returned, up to `width()`. The scalar result is therefore unchanged, and a compound element follows the same rule: if only two of three components came back, the third keeps its default. The file's opening comment also has to mention elements where it describes the non-normal context, because there it currently speaks only of the value.

Tests should drive one array element from an animated plug, read the node at another time and expect the driven value, with an unconnected neighbour keeping its stored value. A second case should request a connected index that was never stored. A third should connect an output element back into the same array and check that the read returns. Finally, the node's stored elements should be the same before and after a context read, and an evaluation in the normal context should give the results it gives today.

@@ -1,9 +1,10 @@
 /*
  * Gives one compute a private copy of a node's attribute values and writes the results back.
  * slot() copies a top-level attribute's stored value and array elements out of the NodeRecord
- * under its mutex on first use. For an input in a non-normal context, it replaces the value with
- * the one driven at the context time. Handles then work on Value objects, which load() and store()
- * convert between the node's double cells and the typed fields a handle hands out. commit() takes
+ * under its mutex on first use. For an input in a non-normal context, it replaces the value and
+ * the array elements with those driven at the context time; element() does the same for an element
+ * that was not stored. Handles then work on Value objects, which load() and store() convert
+ * between the node's double cells and the typed fields a handle hands out. commit() takes
  * the node mutex once, copies every slot requested as an output back into the node, and then
  * applies the clean marks whose attribute generation still matches the one recorded when the block
  * was made.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <maya/MTime.h>
 
@@ -19,6 +22,67 @@
 #include "Evaluator.h"
 
 namespace mayahost {
+
+namespace {
+
+// An input array whose elements are being read at a context time.
+using ArrayRead = std::pair<const NodeRecord*, const AttributeRecord*>;
+
+// The array reads in progress on this thread, outermost first. Reading an element can compute
+// upstream nodes, and a feedback connection can lead from there back to the same array.
+thread_local std::vector<ArrayRead> arrayReads;
+
+// Keeps one array listed in arrayReads while one of its elements is read.
+class ArrayReadScope {
+public:
+    ArrayReadScope(const NodeRecord& node, const AttributeRecord* root) {
+        arrayReads.emplace_back(&node, root);
+    }
+    ~ArrayReadScope() { arrayReads.pop_back(); }
+    ArrayReadScope(const ArrayReadScope&) = delete;
+    ArrayReadScope& operator=(const ArrayReadScope&) = delete;
+};
+
+// Components missing from `values` keep the attribute's defaults.
+NodeRecord::Cell cellFrom(const AttributeRecord* root, const std::vector<double>& values) {
+    NodeRecord::Cell cell = NodeRecord::defaultCell(root);
+    for (std::size_t k = 0; k < values.size() && k < root->width(); ++k) {
+        cell.v[k] = values[k];
+    }
+    return cell;
+}
+
+// Whether the elements of an input array have to be read at the block's context time. No
+// connection can drive an attribute that is not writable or not connectable. An array this thread
+// is already reading keeps its stored elements, which ends a feedback loop.
+bool readsElementsInContext(const BlockState& block, const AttributeRecord* root) {
+    if (block.context.isNormal() || !root->array || !root->writable || !root->connectable) {
+        return false;
+    }
+    const ArrayRead read(&block.node, root);
+    return std::find(arrayReads.begin(), arrayReads.end(), read) == arrayReads.end();
+}
+
+// Replaces an array element's value with the one its plug has at the context time; the value stays
+// as it is when the plug cannot be read. Must be called without the node mutex.
+void loadAtContextTime(BlockState::Value& value) {
+    const double* ticks = Evaluator::contextTicks();
+    if (ticks == nullptr) {
+        return;
+    }
+    PlugRef plug;
+    plug.node = &value.block->node;
+    plug.attribute = value.attribute;
+    plug.hasIndex = true;
+    plug.index = static_cast<unsigned int>(value.element);
+    std::vector<double> values;
+    const ArrayReadScope scope(*plug.node, plug.attribute);
+    if (Evaluator::readInContext(plug, *ticks, values) == MStatus::kSuccess) {
+        value.load(cellFrom(plug.attribute, values));
+    }
+}
+
+}  // namespace
 
 // Every typed field is filled from the same cell, so a handle can read the value as any type: a
 // cell of {2.6, 1, 0} gives b true, i 2, f 2.6f and d 2.6, and f3 and d3 take all three
@@ -130,7 +194,8 @@
 }
 
 // On first use, the node's stored value and every element are copied under the node mutex; the
-// mutex is held only for that copy.
+// mutex is held only for that copy, since the reads at a context time may compute other nodes,
+// which may in turn need this one.
 BlockState::Slot& BlockState::slot(const AttributeRecord* root, bool output) {
     auto found = slots_.find(root);
     if (found == slots_.end()) {
@@ -151,14 +216,16 @@
         }
         std::vector<double> atContextTime;
         // For an input read in another context, the value driven at the context time replaces the
-        // stored scalar value; components that contextInput does not return keep their defaults,
-        // and array elements are not replaced.
+        // stored scalar value; components that contextInput does not return keep their defaults.
         if (!output && !context.isNormal() && Evaluator::contextInput(node, root, atContextTime)) {
-            NodeRecord::Cell cell = NodeRecord::defaultCell(root);
-            for (std::size_t k = 0; k < atContextTime.size() && k < root->width(); ++k) {
-                cell.v[k] = atContextTime[k];
-            }
-            fresh.value.load(cell);
+            fresh.value.load(cellFrom(root, atContextTime));
+        }
+        // contextInput knows only the attribute's own plug, so each stored element is read through
+        // its element plug.
+        if (!output && readsElementsInContext(*this, root)) {
+            for (auto& held : fresh.elements) {
+                loadAtContextTime(held.second);
+            }
         }
         // The back-pointers are set only after the emplace, because the Slot's address is fixed
         // once it is in the map; setting arraySlot on `fresh` would point it at the local.
@@ -174,11 +241,17 @@
     return found->second;
 }
 
-// An element compute asks for that was not stored starts from the attribute's default cell.
+// An element compute asks for that was not stored starts from the attribute's default cell. For an
+// input in another context, the value driven at the context time then replaces the default, since a
+// connected element may never have been stored.
 BlockState::Value& BlockState::element(Slot& owner, unsigned int index) {
     auto found = owner.elements.find(index);
     if (found == owner.elements.end()) {
-        found = owner.elements.emplace(index, newValue(owner.root, static_cast<int>(index))).first;
+        Value fresh = newValue(owner.root, static_cast<int>(index));
+        if (!owner.output && readsElementsInContext(*this, owner.root)) {
+            loadAtContextTime(fresh);
+        }
+        found = owner.elements.emplace(index, fresh).first;
     }
     return found->second;
 }
